The plain numbers in the record header, from the scale code to the alignment pair, are matched to their byte offsets twice: once for decoding and once for encoding. The two lists are kept in step by hand, so a field added to or changed in one of them still compiles, and a load followed by a save then loses or misplaces that setting. Make each of these numbers, cursor positions included, have its offset and field paired in one place that serves both directions. The normalised flag at 394, the texts, the byte blocks and the times stay as they are, and records must decode and encode exactly as today.

The header numbers from scaleCode to alignY are spelled out twice. decodeRecord has a run of assignments such as f.reflected = *r.u16le(Off::Reflected), and encodeRecordInto has a matching run such as w.u16le(Off::Reflected, f.reflected). Counting them, there are 22 single numbers plus a loop over the two cursor arrays, and each of these pairings of offset and field exists once per direction.

The two runs agree today, so no record is read or written wrongly. The weakness is that nothing makes them agree. If someone adds a number to the decoder and forgets the encoder, the header bytes stay zero on save, because encodeRecordInto clears the header before it fills it. If someone swaps two neighbours of the same width in one run, such as spanLow and spanHigh, the compiler has nothing to object to. Either slip damages a setting on the first load and save, and these records are what the program keeps its snapshots in.

I want one list of the pairings, with the direction supplied from outside. visitNumbers takes the RecordFields and a callable, and calls it once per number with the offset and the field. The decoder passes a lambda that reads into the field, and the encoder passes one that writes the field out. A number added to that list is then handled in both directions, and one left out is missing from both, which is much easier to notice.

The width of each number also has to come from somewhere. At present the call names it: buf[...] or u8 for one byte, u16le for two, i16le for the signed alignment values. I let overloads of readNumber and writeNumber choose it from the field's type, so std::uint8_t moves one byte, while std::uint16_t and std::int16_t move two with the low byte first. Each overload forwards to the same ByteReader or ByteWriter accessor that the present code calls for that type. The single bytes that decodeRecord takes straight from buf go through r.u8 instead, which gives the same value from the same buffer.

That choice has a cost I accept knowingly. If somebody later widens a one-byte member of RecordFields, the record would start using two bytes for it without any change to the list. The present assignments and calls would narrow the value instead, which is no better, since it drops the high byte. The comment on the helpers therefore says that the field's type picks the width.

I considered constant tables of member pointers, one per type. They would need three tables for the three types, and the cursor arrays would not fit any of them, so the list would be split again and would no longer follow the order of the record. A function template with a callable keeps everything in record order and handles the cursors with the same small loop that both directions use now. It also needs nothing declared in a header, because it can live in the unnamed namespace beside readTime.

Some fields have to stay out of the shared list because the two directions do not treat them as a plain copy. flag394 is turned into 0 or 1 on both sides, so a stored 7 reads as 1 and is written back as 1. If it went through the list, a 7 would survive the round trip, and that is a change in output. I leave both of its lines where they are. The byte arrays also keep their own calls: emissivity passes an explicit count of 11, and textC is cut to 20 bytes and terminated by the decoder.

The upper isotherm bounds need care with order. Decoding replaces a blueUpper or redUpper of 0xFFFF with 0, and that repair has to run after the raw value is in the field. I put the visitNumbers call ahead of the emissivity read, so all the numbers are filled before the two comparisons run. The encoder has no such rule and writes what the field holds, so the list can carry both bounds as plain numbers. In the same way, savedAlignX and savedAlignY are copied after the alignment numbers have been read.

The order of the header writes changes slightly. All the numbers now go out together, before the emissivity, comments and label bytes that used to sit between them. This is harmless only because no two fields occupy the same byte. At the start of the table that can be followed directly: TextA begins at 23 and its 32 bytes end just before ScaleCode at 55, then Param56 sits at 56 and Reflected at 57. I add that rule to the comment on the offsets, because the shared list now depends on it.

As a concrete example, take a record with the bytes 0x74 and 0x0B at offsets 57 and 58. Today r.u16le(Off::Reflected) gives 0x0B74, which is 2932, and encoding writes 0x74 and 0x0B back. With the shared list, reflected is a std::uint16_t, so readNumber picks the u16le overload and yields 2932, and writeNumber emits the same two bytes. The result is identical, but the offset and the field are named together once.

A second example covers the signed type and the repair. With 0xFD and 0xFF at Off::AlignX, both the present and the new code read alignX as -3 through i16le, and saving restores 0xFD and 0xFF. With 0xFF and 0xFF at Off::RedUpper, the field first holds 65535 and then becomes 0 under either version, so a later save writes two zero bytes. The cursor loop behaves the same way: index 9 still uses Off::CursorX + 18 and Off::CursorY + 18.

The unchecked dereference of the optionals deserves a thought, since the new read helpers contain it as well. The present decoder already relies on it for each two-byte number, and it is safe because decodeRecord builds its reader over a full-size buffer, padding short input first. The helpers are called only from there, and their comment states the condition. A checked variant would add a failure path that no input could reach.

Nothing changes for callers. The functions that the rest of the program uses to decode and encode keep their signatures, and the tests, the fuzz target and the record generator that encode images get the same bytes as before. There should be no measurable cost either, since this is a few dozen small calls per record next to a pixel block of 76,800 values.

One consequence matters for testing. With a shared list, a wrong offset is wrong in both directions, so a plain round trip through RecordFields would still succeed. A good test therefore pins absolute bytes: encode an image whose numbers are all different, compare the bytes at fixed positions such as 55, 57 and the last cursor entry, and decode a hand-built header to check the fields. It should also hold a nonzero flag394 to 1, a 0xFFFF upper bound to 0 and a negative alignment to its sign. Whether the existing record tests already cover each of these still has to be checked.

@@ -22,7 +22,8 @@
 namespace {
 
 // Byte offsets of the header fields. The bytes between fields are zero on write, and the pixel
-// block starts at 533.
+// block starts at 533. No two fields share a byte, so the order in which they are read or written
+// does not matter.
 struct Off {
     static constexpr std::size_t Length = 0, Magic = 4, Version = 7, Capture = 9, Modified = 16,
                                  TextA = 23, ScaleCode = 55, Param56 = 56, Reflected = 57,
@@ -61,6 +62,50 @@
     if (t.month == 0) t.month = 1;
     if (t.year == 0) t.year = 2000;
     return t;
+}
+
+// Move one header number between the record and its field. The field's type picks the width: one
+// byte, or two with the low byte first. Like readTime, the reads rely on a full-size buffer.
+void readNumber(const ByteReader& r, std::size_t off, std::uint8_t& v) { v = *r.u8(off); }
+void readNumber(const ByteReader& r, std::size_t off, std::uint16_t& v) { v = *r.u16le(off); }
+void readNumber(const ByteReader& r, std::size_t off, std::int16_t& v) { v = *r.i16le(off); }
+void writeNumber(ByteWriter& w, std::size_t off, std::uint8_t v) { w.u8(off, v); }
+void writeNumber(ByteWriter& w, std::size_t off, std::uint16_t v) { w.u16le(off, v); }
+void writeNumber(ByteWriter& w, std::size_t off, std::int16_t v) { w.i16le(off, v); }
+
+// Calls visit(offset, field) for each number that the header stores as it stands. Decoding and
+// encoding both go through this list, so a number added here is read and written alike. Flag394 is
+// not in it, because both directions turn it into 0 or 1; the times, texts and byte blocks have
+// their own calls.
+template <typename Visit>
+void visitNumbers(RecordFields& f, Visit visit)
+{
+    visit(Off::ScaleCode, f.scaleCode);
+    visit(Off::Param56, f.param56);
+    visit(Off::Reflected, f.reflected);
+    visit(Off::Palette, f.palette);
+    visit(Off::SpanLow, f.spanLow);
+    visit(Off::SpanHigh, f.spanHigh);
+    visit(Off::FallbackLow, f.fallbackLow);
+    visit(Off::FallbackHigh, f.fallbackHigh);
+    visit(Off::Unit, f.unit);
+    visit(Off::Param86, f.param86);
+    visit(Off::BlueLower, f.blueLower);
+    visit(Off::BlueUpper, f.blueUpper);
+    visit(Off::RedLower, f.redLower);
+    visit(Off::RedUpper, f.redUpper);
+    visit(Off::Orientation, f.orientation);
+    visit(Off::CursorCount, f.cursorCount);
+    for (int i = 0; i < kMaxCursors; ++i) {
+        visit(Off::CursorX + 2 * i, f.cursorX[i]);
+        visit(Off::CursorY + 2 * i, f.cursorY[i]);
+    }
+    visit(Off::Blend, f.blend);
+    visit(Off::Param395, f.param395);
+    visit(Off::FlagsA, f.flagsA);
+    visit(Off::FlagsB, f.flagsB);
+    visit(Off::AlignX, f.alignX);
+    visit(Off::AlignY, f.alignY);
 }
 
 // The pixel block ends exactly at the record size, so decode's subspan and encode's write together
@@ -142,46 +187,22 @@
     f.capture = readTime(r, Off::Capture);
     f.modified = readTime(r, Off::Modified);
     readBytes(r, Off::TextA, f.textA);
-    f.scaleCode = buf[Off::ScaleCode];
-    f.param56 = buf[Off::Param56];
-    f.reflected = *r.u16le(Off::Reflected);
-    f.palette = buf[Off::Palette];
-    f.spanLow = *r.u16le(Off::SpanLow);
-    f.spanHigh = *r.u16le(Off::SpanHigh);
-    f.fallbackLow = *r.u16le(Off::FallbackLow);
-    f.fallbackHigh = *r.u16le(Off::FallbackHigh);
-    f.unit = buf[Off::Unit];
+    // Every plain number is in its field before the bounds below are looked at.
+    visitNumbers(f, [&r](std::size_t off, auto& v) { readNumber(r, off, v); });
     readBytes(r, Off::Emissivity, f.emissivity, 11);
     readBytes(r, Off::Params80, f.params80);
-    f.param86 = buf[Off::Param86];
-    f.blueLower = *r.u16le(Off::BlueLower);
-    f.blueUpper = *r.u16le(Off::BlueUpper);
-    f.redLower = *r.u16le(Off::RedLower);
-    f.redUpper = *r.u16le(Off::RedUpper);
     // An upper bound of 0xFFFF is stored as 0.
     if (f.blueUpper == 0xFFFF) f.blueUpper = 0;
     if (f.redUpper == 0xFFFF) f.redUpper = 0;
-    f.orientation = buf[Off::Orientation];
     readBytes(r, Off::Comments, f.comments);
-    f.cursorCount = buf[Off::CursorCount];
-    for (int i = 0; i < kMaxCursors; ++i) {
-        f.cursorX[i] = *r.u16le(Off::CursorX + 2 * i);
-        f.cursorY[i] = *r.u16le(Off::CursorY + 2 * i);
-    }
-    f.blend = buf[Off::Blend];
     f.flag394 = buf[Off::Flag394] ? 1 : 0;
-    f.param395 = buf[Off::Param395];
     readBytes(r, Off::TextB, f.textB);
     // Only 20 bytes are read, and index 20 is forced to 0 so the text is always terminated.
     readBytes(r, Off::TextC, f.textC, 20);
     f.textC[20] = 0;
     for (int i = 0; i < 5; ++i) readBytes(r, Off::Labels + 11 * i, f.labels[i]);
     readBytes(r, Off::Params503, f.params503);
-    f.flagsA = buf[Off::FlagsA];
-    f.flagsB = buf[Off::FlagsB];
     readBytes(r, Off::Params525, f.params525);
-    f.alignX = *r.i16le(Off::AlignX);
-    f.alignY = *r.i16le(Off::AlignY);
     f.savedAlignX = f.alignX;
     f.savedAlignY = f.alignY;
 
@@ -259,43 +280,19 @@
     w.u16le(Off::Modified + 5, m.year);
 
     w.bytes(Off::TextA, f.textA);
-    w.u8(Off::ScaleCode, f.scaleCode);
-    w.u8(Off::Param56, f.param56);
-    w.u16le(Off::Reflected, f.reflected);
-    w.u8(Off::Palette, f.palette);
-    w.u16le(Off::SpanLow, f.spanLow);
-    w.u16le(Off::SpanHigh, f.spanHigh);
-    w.u16le(Off::FallbackLow, f.fallbackLow);
-    w.u16le(Off::FallbackHigh, f.fallbackHigh);
-    w.u8(Off::Unit, f.unit);
+    // The same list of numbers that decodeRecord reads.
+    visitNumbers(f, [&w](std::size_t off, auto v) { writeNumber(w, off, v); });
     w.bytes(Off::Emissivity, f.emissivity);
     w.bytes(Off::Params80, f.params80);
-    w.u8(Off::Param86, f.param86);
-    w.u16le(Off::BlueLower, f.blueLower);
-    w.u16le(Off::BlueUpper, f.blueUpper);
-    w.u16le(Off::RedLower, f.redLower);
-    w.u16le(Off::RedUpper, f.redUpper);
-    w.u8(Off::Orientation, f.orientation);
     w.bytes(Off::Comments, f.comments);
-    w.u8(Off::CursorCount, f.cursorCount);
-    for (int i = 0; i < kMaxCursors; ++i) {
-        w.u16le(Off::CursorX + 2 * i, f.cursorX[i]);
-        w.u16le(Off::CursorY + 2 * i, f.cursorY[i]);
-    }
-    w.u8(Off::Blend, f.blend);
     w.u8(Off::Flag394, f.flag394 ? 1 : 0);
-    w.u8(Off::Param395, f.param395);
     w.bytes(Off::TextB, f.textB);
     // Only the first 20 bytes are written; the terminator that decode adds at index 20 stays out
     // of the record.
     w.bytes(Off::TextC, std::span<const std::uint8_t>(f.textC.data(), 20));
     for (int i = 0; i < 5; ++i) w.bytes(Off::Labels + 11 * i, f.labels[i]);
     w.bytes(Off::Params503, f.params503);
-    w.u8(Off::FlagsA, f.flagsA);
-    w.u8(Off::FlagsB, f.flagsB);
     w.bytes(Off::Params525, f.params525);
-    w.i16le(Off::AlignX, f.alignX);
-    w.i16le(Off::AlignY, f.alignY);
 
     encodeRecordPixels(raw, std::span(buf).subspan(Off::Pixels, std::size_t{kPixels} * 2));
 }
